When a search reports a Bluetooth device without a name, the table stores an empty name and the settings window shows an entry with no text. Two such devices cannot be told apart, and the user has no clue what the entry is. A name made only of spaces or similar invisible characters does the same, and it also overwrites a good name already known for that device.

Show a nameless device as unnamed together with its Bluetooth address, in the usual colon-separated form. Once a search reports a readable name, that name should take over. A blank name should not replace a known one.

The gap is in `Found`. It cuts the incoming name to 49 characters and, for an address that is not in the table yet, pushes a `BT_Device_Info` with that name whatever it contains. If the search has no name for the device, the record holds an empty string. The `default` branch of `RecorderLabel` returns the name unchanged, and the settings window builds a radio button from that label, so the user gets a button with no text beside it.

This case is likely in practice. Bluetooth discovery can report a device before its name has been read, or without a name at all. The present code half expects this, because the branch for a known address replaces the stored name only when `name.empty()` is false. That test protects a name learned earlier, but it does nothing for a device whose first report is nameless.

The same test is also too narrow. It asks whether the string has length zero, not whether there is anything in it to read. A name of three spaces passes as a real name. On a new device it gives a label that looks just as empty, and on a known device it destroys the good name. Both faults come from one question being asked too literally, so I want one answer used in both branches.

The address is the natural substitute. It is unique to the device, the record already carries it, and users can compare it with what the device or the operating system displays. `RecorderLabel` looks like the place for a fallback label, but it receives only the name, so it cannot know the address. Giving it a second parameter would change a declared function and its callers. `Found` has both values in hand, so the substitute name belongs there.

Storing the substitute in `name` means that a record cannot by itself say whether its name is real. I accept that, because `Found` never needs to know. A readable name overwrites whatever is stored, and a blank one leaves it alone. If the first report is nameless and a later one says "Phone", the record changes from the address form to "Phone". If the later report is nameless too, the address form stays, and it is still correct because the address is the key of the record.

The substitute must not be mistaken for one of the recorders. `RecorderKind` recognises names that start with "quorvi" in any case, or with the serial prefix "QVRSN". A text starting with "Unnamed device " matches neither, so the device stays `kOther` and still cannot be chosen. That is right for a device whose nature is unknown. If it is in fact a recorder, it becomes selectable when its real name arrives, as it would today.

Take an empty table and a call `Found(u"", 0x001A7DDA7113)`. Today the call returns 0 and the record's name is empty, so its label is empty as well. With the new code it still returns 0, but the name is "Unnamed device 00:1A:7D:DA:71:13", and the label is the same text. Now take a table that already has "Phone" at address 0xB2, followed by `Found(u"   ", 0xB2)`. Today the stored name becomes three spaces. With the new code it remains "Phone", and `found` is set to 1 in both versions.

The address is formatted from its low 48 bits as twelve capital hexadecimal digits, with a colon between pairs. A loop that shifts from 44 down to 0 in steps of four visits the digits from the most significant one, and a colon follows when the shift is a multiple of eight but not zero. Leading zeros are kept, so 0xB2 becomes 00:00:00:00:00:B2. Bits above the 48th are ignored, since a Bluetooth address has no more than that. The byte order assumes that the search delivers the address as an ordinary integer with the most significant byte on top, which is probably so but worth checking once against a real device.

For blankness I compare character values instead of calling `iswspace`, although `<cwctype>` is already included. The answer of `iswspace` depends on the locale, and whether a device counts as named should not differ between machines. The set covers control characters, the common spaces including the no-break and ideographic ones, and the zero-width and direction marks. One visible character anywhere is enough for a name to count. Such a name is stored as it is today, including any spaces around it, because trimming could change which devices are taken for recorders.

The order of cutting and testing matters. The question has to be put to the name after the cut to 49 characters, since that is what the record would hold. A name with 49 spaces before its first letter would otherwise count as readable and still be stored as blanks. The substitute respects the same limit: the prefix has 15 characters and the address 17, which makes 32.

The capacity rule is untouched. A nameless device takes a place in the table as it does now, and when `m_devices` already holds `kMaxDevices` records a new address still gets -1, before any substitute is built. Indices do not change either, because the record is still appended at the end. The comment at the top should mention the substitute, since a reader would otherwise assume that each stored name came from the device.

Tests should pin the exact substitute for one address with leading zeros, and different names for two nameless devices. They should also check that a real name replaces the substitute, and that both an empty and an all-space name leave a known name alone. A blank name on a new device and a name with 49 leading spaces should both yield the address form. `RecorderKind` of the substitute should be `kOther`, and a readable name with surrounding spaces should be stored unchanged.

@@ -3,13 +3,19 @@
  * text. A search calls BeginSearch once and then Found for each device reported, so records left
  * at found = 0 are the ones it missed. RecorderLabel relies on the kind that RecorderKind picked
  * when it cuts the name at a fixed place. Records are appended and never moved, so an index from
- * Found or IndexOf holds until Clear.
+ * Found or IndexOf holds until Clear. A device reported without a readable name is kept under one
+ * made from its address, which gives way to the real name as soon as a search reports it.
  */
 #include "link/bt_devices.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
+
+// Stands before the address in the name of a device that reported none. It must not begin like a
+// recorder's name, or RecorderKind would let the user choose the device.
+constexpr char16_t kUnnamedPrefix[] = u"Unnamed device ";
 
 bool StartsWithQuorvi(const std::u16string& name) {
     static const char16_t kPrefix[] = u"quorvi";
@@ -25,6 +31,39 @@
         }
     }
     return true;
+}
+
+// Whether a character shows nothing in a list: control characters, the common spaces, and the
+// zero-width and direction marks. Compared by value and not with iswspace, whose answer depends
+// on the locale.
+bool IsBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// False for the empty name too.
+bool IsReadable(const std::u16string& name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t c) { return !IsBlank(c); });
+}
+
+// The low 48 bits of the address as six pairs of hexadecimal digits, the highest pair first:
+// 0xB2 gives "00:00:00:00:00:B2".
+std::u16string AddressText(uint64_t address) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xF];
+        // A pair ends where the shift is a whole number of bytes; the last has no colon after it.
+        if (shift % 8 == 0 && shift > 0) {
+            text += u':';
+        }
+    }
+    return text;
+}
+
+// 32 characters long, so within the 49 that a record's name may have.
+std::u16string UnnamedDeviceName(uint64_t address) {
+    return kUnnamedPrefix + AddressText(address);
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
         case CRecorderKind::kSerialNumber:
             return u"QuorviPC SN " + name.substr(5);
         default:
+            // Also the way of a device without a readable name: the name that Found made for it
+            // from its address is shown as it stands.
             return name;
     }
 }
@@ -69,11 +110,15 @@
 
 int CBtDeviceTable::Found(const std::u16string& nameIn, uint64_t address) {
     const std::u16string name = nameIn.substr(0, 49);
+    // Asked of the cut name, since that is the one the record would hold.
+    const bool readable = IsReadable(name);
     const int index = IndexOf(address);
     if (index >= 0) {
         BT_Device_Info& device = m_devices[static_cast<std::size_t>(index)];
         device.found = 1;
-        if (!name.empty()) {
+        // A blank name never replaces the one known, be it the device's own or made from its
+        // address.
+        if (readable) {
             device.name = name;
         }
         return index;
@@ -82,7 +127,8 @@
     if (static_cast<int>(m_devices.size()) >= kMaxDevices) {
         return -1;
     }
-    m_devices.push_back(BT_Device_Info{name, address, 0, 1});
+    m_devices.push_back(
+        BT_Device_Info{readable ? name : UnnamedDeviceName(address), address, 0, 1});
     return static_cast<int>(m_devices.size()) - 1;
 }
 
